Let the process environment choose the start values of the RTP settings. Today the packet and silence limits, the performance settings, the missed-packet check and the two counter wait values start with built-in numbers, and only a program that calls the setters can change them. Whoever runs an installation cannot tune it without rebuilding the calling program. Decimal numbers in RTP_PERF_SETTINGS, RTP_MISSED_CHECK, RTP_PCKT_FRACT4_SILENCE, RTP_MAX_PACKET_SIZE_MS, RTP_MAX_LATE_SRC_PCKTS, RTP_PERF_WAIT_MISSED_PCKTS and RTP_PERF_WAIT_TRANS_BYTES should apply from library load. Unusable values leave the built-in number, and the setters still work afterwards.

The settings are atomics with fixed initialisers: gPcktFract4Silence starts at 200, gMaxRtpPacketSizeMs at 70, gMaxLateSrcPckts at 100, gWaitMissedRtpPckts at 100 and gWaitTransBytes at 2000. The only way to move the non-negative ones is a setter that goes through SetNonNegative. So a different start value needs a program that calls the setter, and an operator who only controls how the process is started has no means of tuning it.

The values matter at run time. The receiving stream computes its no-data countdown as ms + ms * pcktFract4Silence / 100, so a 20 ms packet time gives 60 ms with the built-in 200. Someone who wants a shorter countdown should be able to ask for it without touching the calling program. The environment suits this because it exists before any library code runs and needs no new exported function.

I considered making each atomic's initialiser call a function that reads the environment. That would turn constant initialisation into dynamic initialisation, and a getter called from another file's static initialiser could then see 0 instead of the built-in number. I prefer to keep the initialisers as they are and let one namespace-scope object run ApplyStartValues afterwards. The built-in numbers are then in place from the very beginning, and the environment replaces them during load.

Reading the environment inside RtpTuningGet is the other obvious place, but it is wrong. The stream engine calls that function while it works, so every call would pay for lookups and parsing. An environment value read there would also compete with whatever a setter stored. Reading once at load gives a simple order: the built-in number first, then the environment, then any setter call.

The non-negative rule must hold for the new path too, because readers count on 0 or more. I cannot simply call SetNonNegative at load, since it also calls RtpErrorSet(0). Clearing the last error belongs to an API call, and I do not want to rely on the error storage being ready during static initialisation. So the rule itself moves into StoreNonNegative, which returns whether it stored the value. SetNonNegative still clears the error first, applies the rule and returns the value in force.

Parsing has to be strict, because a half-understood number is worse than the built-in one. std::from_chars does not skip leading whitespace, does not depend on the locale and reports overflow, and I additionally require that it consumes the whole text. An empty variable, "250ms" and a number too large for the type therefore all count as not set. The performance settings are parsed as uint32_t, so a minus sign is refused there as well.

Take RTP_PCKT_FRACT4_SILENCE=50 with a 20 ms packet time. Under the present lines the variable has no effect, the setting stays at 200 and the countdown is 60 ms. Under the new lines StartValue returns 50, StoreNonNegative stores it, and the countdown becomes 20 + 20 * 50 / 100, which is 30 ms. If the program later calls the setter with 200, the countdown is 60 ms again for streams that compute it after that.

Now take RTP_PCKT_FRACT4_SILENCE=-1. It is a well-formed int, so StartValue returns -1, but StoreNonNegative refuses it and 200 stays in force. That matches what the setter does with -1 when 200 is stored. A refused variable raises no error either, and the getter is the way to see which value is in force. RTP_MISSED_CHECK is a switch, so 0 turns the check off and any other accepted number turns it on.

The two wait values need one more step, because the performance counters take them through their own setters. Storing a start value only in gWaitMissedRtpPckts would make the getter report one number while the counters publish in steps of another. ApplyStartValues therefore hands each of the two on, but only when a variable really supplied a value. Without the variables, no call to the counters happens during load.

That handover runs during static initialisation, which carries a small risk. The counters' own wait values are probably constant-initialised as well, and then the order between files does not matter. If they were initialised dynamically, they could overwrite what was handed on, so this still has to be checked in the counter code. The exposure is limited to processes that set one of the two wait variables.

Existing callers see no difference when the variables are absent. The API test that expects performance settings of 2 and a disabled missed-packet check keeps passing in such an environment. Setters keep their results, and a value set by a program still replaces whatever the environment supplied. Two comments need care: the one saying the values change only through SetNonNegative would become false, and the one on the counters' steps should mention the start values too.

A test has to set the variables before the library is loaded, so it probably needs a child process. It should pin down that 50 is reported by the silence getter, that -1, an empty text and "50ms" each leave 200, and that 0 is accepted as a value. For the wait values it should compare RtpPerfWaitMissedRtpPckts and RtpPerfWaitTransBytes with the getters here, since that agreement is the easiest part to lose. One last case should call a setter after load and confirm that its value wins.

@@ -4,10 +4,19 @@
  * leaves the last error alone, while the exported getters of these values clear it. The link-local
  * and tunnel switches are kept elsewhere, and changing one rebuilds the local address table. The
  * two wait values are also handed on to the performance counters.
+ *
+ * Apart from the callback, the values kept here can be given a start value in the environment. It
+ * is read once, when the library loads (see ApplyStartValues for the names); a setter called later
+ * replaces what came from there.
  */
 #include "rovido/engine/RtpGlobals.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rovido/base/RtpError.h"
 #include "rovido/engine/LocalAddrTable.h"
@@ -21,19 +30,25 @@
 // Null until a first callback is set; the setter ignores null, so it never becomes null again.
 std::atomic<RovIdoPerfCallback> gPerfCallback{nullptr};
 std::atomic<bool> gMissedCheck{false};
-// This value and the four below change only through SetNonNegative, so readers can count on 0 or
-// more.
+// This value and the four below change only through StoreNonNegative, at load as well as in the
+// setters, so readers can count on 0 or more.
 std::atomic<int> gPcktFract4Silence{200};
 std::atomic<int> gMaxRtpPacketSizeMs{70};
 std::atomic<int> gMaxLateSrcPckts{100};
 std::atomic<int> gWaitMissedRtpPckts{100};
 std::atomic<int> gWaitTransBytes{2000};
 
-// The rule of the tuning values: 0 or more is stored, a negative value is not.
+// The rule of the tuning values: 0 or more is stored, a negative value is not. True when stored.
+bool StoreNonNegative(std::atomic<int>& setting, int value) {
+  if (value < 0) return false;
+  setting = value;
+  return true;
+}
+// The rule as the exported setters apply it: clears the error and returns the value in force.
 int SetNonNegative(std::atomic<int>& setting, int value) {
   RtpErrorSet(0);
   // A refused value raises no error and shows only in the result: with 200 stored, -1 returns 200.
-  if (value >= 0) setting = value;
+  StoreNonNegative(setting, value);
   return setting;
 }
 // The other settings: stored as given, read back; both clear the error.
@@ -56,10 +71,49 @@
   RtpLocalAddrTableRebuildForSwitch();
   return enable;
 }
+
+// The number an environment variable holds: decimal, within the range of T, with nothing before or
+// after it. "250" is taken; "", "250ms" and a number too large for T count as not set.
+template <class T>
+std::optional<T> StartValue(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+// True when the variable gave the setting a new value; otherwise the built-in one stays.
+bool StartNonNegative(std::atomic<int>& setting, const char* name) {
+  const std::optional<int> value = StartValue<int>(name);
+  return value && StoreNonNegative(setting, *value);
+}
+// Leaves the last error alone: this runs while the library loads, not in a call of the interface.
+bool ApplyStartValues() {
+  if (const auto settings = StartValue<uint32_t>("RTP_PERF_SETTINGS")) gPerfSettings = *settings;
+  // 0 turns the check off, any other number turns it on.
+  if (const auto check = StartValue<uint32_t>("RTP_MISSED_CHECK")) gMissedCheck = *check != 0;
+  StartNonNegative(gPcktFract4Silence, "RTP_PCKT_FRACT4_SILENCE");
+  StartNonNegative(gMaxRtpPacketSizeMs, "RTP_MAX_PACKET_SIZE_MS");
+  StartNonNegative(gMaxLateSrcPckts, "RTP_MAX_LATE_SRC_PCKTS");
+  // The counters hear of a wait value only when a variable gave one.
+  if (StartNonNegative(gWaitMissedRtpPckts, "RTP_PERF_WAIT_MISSED_PCKTS")) {
+    RtpPerfSetWaitMissedRtpPckts(static_cast<unsigned>(gWaitMissedRtpPckts.load()));
+  }
+  if (StartNonNegative(gWaitTransBytes, "RTP_PERF_WAIT_TRANS_BYTES")) {
+    RtpPerfSetWaitTransBytes(static_cast<unsigned>(gWaitTransBytes.load()));
+  }
+  return true;
+}
+// Exists only to run the function at load. The atomics keep their constant initialisers, so code
+// that runs even earlier reads the built-in values and not 0.
+[[maybe_unused]] const bool gStartValuesApplied = ApplyStartValues();
 }  // namespace
 
 // The values are loaded one by one, so a setter running meanwhile can leave old and new ones side
-// by side in the result.
+// by side in the result. The environment is not read here: its values were stored at load.
 RtpTuning RtpTuningGet() {
   return RtpTuning{gPerfSettings.load(), gMissedCheck.load(), gPcktFract4Silence.load(), gMaxRtpPacketSizeMs.load(),
                    gMaxLateSrcPckts.load()};
@@ -93,7 +147,8 @@
 int _RtpGlobalsGetMaxRtpPacketSizeMs() { return Get(gMaxRtpPacketSizeMs); }
 int _RtpGlobalsSetMaxNmbOfLateSrcPckts(int value) { return SetNonNegative(gMaxLateSrcPckts, value); }
 int _RtpGlobalsGetMaxNmbOfLateSrcPckts() { return Get(gMaxLateSrcPckts); }
-// The counters publish in these steps: what is set here is what they use.
+// The counters publish in these steps: what is set here, or at load by ApplyStartValues, is what
+// they use.
 int _RtpGlobalsPerfSetWaitMissedRtpPckts(int value) {
   const int stored = SetNonNegative(gWaitMissedRtpPckts, value);
   // Passes on the stored value and not the argument, so the cast never meets a negative number: -1
